The response header tests do not check headers that merely resemble Set-Cookie or Location, such as X-Set-Cookie, Set-Cookie2 or Content-Location, or a value that quotes one of the two names. A loose match could invent cookies or overwrite the redirect target unnoticed. Cover such headers both alone and beside the real ones, including their effect on merging a sent cookie.

EvaluateResponseHeaders is documented to append the cookies the response sets and to take RedirectLocation from the last Location line. The table cases around Location cover an empty value, a missing blank after the colon and a megabyte value. In all three the header really is called Location. They say nothing about a line that contains the text "Location: " without being a Location header, and Content-Location is a standard header that does exactly that.

The gap matters because the tempting wrong implementation is a plain search for the name inside the line. With "Content-Location: /x" such a search yields "/x" as the redirect target, and the neighbouring Location cases do not object. With the new case the same block must give an empty RedirectLocation, so the loose search fails. Likewise "X-Set-Cookie: a=1" has to leave ReturnedCookies empty, where a search would yield "a=1". I expect the evaluation already compares the whole name at the start of the line, since its contract speaks of a Location line, but that still has to be confirmed by running the tests.

The simple shapes belong in the existing table, because it already compares cookies and location for one raw block per entry. For each of the two headers I want a longer name that ends with it, a longer name that begins with it, and an unrelated header whose value quotes it. These catch different mistakes: a missing check at the start of the line, a missing check for the colon, and a search that runs on into the value. One lower-case entry makes sure that ignoring case does not loosen the match.

The table passes default options and a block with a single suspicious line, so it cannot show interference with real headers. That needs a test of its own. There Content-Location and a quoted Location come after "Location: /real", because the last Location line wins and a false match would therefore replace the right target. The sent cookie is a=1 while X-Set-Cookie carries a=9. If that line counted as a cookie, a=9 would be returned and the sent a=1 would be dropped as already set. The expected text is "b=2; a=1", which also rules out c=9 from Set-Cookie2. I send just one cookie so that the expectation does not depend on how several sent cookies are ordered among themselves.

The new test should count the events as well. Pending events are processed after each line, whether or not the line contributes anything, so the status line and six header lines make 7. This keeps a stricter name check from skipping the callback for lines it ignores. Nothing outside the tests has to change, and the present table entries keep their expectations. A separate test for each header name would only repeat the setup that the table already provides.

@@ -87,6 +87,15 @@
         {"empty Location", "HTTP/1.1 302 Found\r\nLocation: \r\n", "", ""},
         {"Location without blank is none", "HTTP/1.1 302 Found\r\nLocation:/x\r\n", "", ""},
         {"megabyte Location", "HTTP/1.1 302 Found\r\nLocation: /" + big + "\r\n", "", "/" + big},
+        // Only the whole name at the start of the line counts, not a longer name that contains it and
+        // not a value that quotes it.
+        {"X-Set-Cookie is no cookie", "HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\n", "", ""},
+        {"Set-Cookie2 is no cookie", "HTTP/1.1 200 OK\r\nSet-Cookie2: a=1\r\n", "", ""},
+        {"Set-Cookie in a value is no cookie", "HTTP/1.1 200 OK\r\nX-Note: Set-Cookie: a=1\r\n", "", ""},
+        {"Content-Location is none", "HTTP/1.1 200 OK\r\nContent-Location: /x\r\n", "", ""},
+        {"lower-case content-location is none", "HTTP/1.1 200 OK\r\ncontent-location: /x\r\n", "", ""},
+        {"Location-Hint is none", "HTTP/1.1 200 OK\r\nLocation-Hint: /x\r\n", "", ""},
+        {"Location in a value is none", "HTTP/1.1 200 OK\r\nX-Note: Location: /x\r\n", "", ""},
         {"high bytes",
          "HTTP/1.1 200 \xB3\xC9\xB9\xA6\r\nLocation: /\xD6\xD0\x80\xFF\r\nSet-Cookie: \xC3\xFB=\xFF\r\n",
          "\xC3\xFB=\xFF", "/\xD6\xD0\x80\xFF"},
@@ -102,6 +111,25 @@
         EXPECT_EQ(out.ReturnedCookies, c.cookies);
         EXPECT_EQ(out.RedirectLocation, c.location);
     }
+}
+
+// Headers that only resemble Set-Cookie and Location do not disturb the real ones. "/real" stays the
+// target although two such lines follow it, and the sent a=1 is merged in because X-Set-Cookie sets
+// no cookie. Ignored lines still fire the callback: 7 events with the status line.
+TEST(ResponseHeaders, SimilarHeadersLeaveTheRealOnesAlone) {
+    const std::string raw =
+        "HTTP/1.1 302 Found\r\nSet-Cookie: b=2; path=/\r\nX-Set-Cookie: a=9\r\nSet-Cookie2: c=9\r\n"
+        "Location: /real\r\nContent-Location: /copy\r\nX-Note: Location: /quoted\r\n";
+    web::WebRequestOptions options;
+    options.SendCookies = "a=1";
+    web::WebRequestOutputs out;
+    int events = 0;
+    web::EvaluateResponseHeaders(raw, options, out, [&events] { ++events; });
+    EXPECT_EQ(out.ResponseHeaders, raw);
+    EXPECT_EQ(out.StatusText, "302 Found");
+    EXPECT_EQ(out.ReturnedCookies, "b=2; a=1");
+    EXPECT_EQ(out.RedirectLocation, "/real");
+    EXPECT_EQ(events, 7);
 }
 
 // All 20000 cookies keep their order, joined by "; ". The sent c0 is dropped because c0 came back,
